The progress tests cover the sync size estimate only as a walk over the listed items. However, `determineTotalSync` also accepts a lookup that supplies sizes for items already measured, and these tests do not exercise it. If the estimate ignored that lookup, or stopped measuring the items it does not cover, no progress test would fail, and the manager would show a wrong `syncSize`. Please cover a known file next to an unknown one, a known folder, a known size of zero, and a lookup that knows none of the items.

The opening comment says that the controller estimates the total by walking folders without following links. `determineTotalSync` does more than that. Its second parameter, `knownSize`, is a function from an item to an optional `quint64`, and the header documents that it answers for items already measured, while `nullopt` means the item must be measured now. The parameter has an empty default, so a test can easily call the function without ever reaching that contract. I want the progress tests to pin it down.

The contract has two halves, and each can break alone. An estimate that ignores the lookup still gives a plausible total, because it simply measures everything. An estimate that trusts the lookup too far drops the items it gets `nullopt` for. So the first case needs one item of each sort in the same call, and the known size must differ from what the disk would give. If the two figures agreed, the assertion would hold whichever one was used.

Concretely, the file `known` has 600 bytes, which round up to 1024, and the lookup says 8192. The file `fresh` has 513 bytes, which also round up to 1024, and the lookup does not know it. The expected total is 8192 + 1024 = 9216. Ignoring the lookup would give 2048, and skipping the unknown file would give 8192, so either fault shows up as a different number. I also compare `syncSize` in the progress record with `totalSync()`, because the record is what the manager reads.

A folder deserves its own case, since avoiding a walk is probably the main benefit of a known size. The folder `album` holds one track of 3000 bytes, which measures as 3072, and its known size is 4096. The total should be exactly 4096. If the folder were walked as well, the result would be 7168, so the check also catches a size that is counted twice.

Zero is the edge case most easily lost. A `std::optional` that holds 0 is an answer, yet code that tests the number instead of the optional would treat it as missing and measure the item. I give a 700-byte file a known size of 0 and put a 10-byte file that the lookup does not know beside it. The expected total is 512, from the small file alone, whereas measuring both would give 1536. The opposite edge is a lookup that is present but knows none of the items. There the 513-byte file and the folder with the 3000-byte track must come out as 1024 + 3072 = 4096, as they would by plain measurement.

For the lookup itself I prefer one small fixture helper, `knownSizes`, which turns a `std::map` into the function that the controller expects. Writing a lambda in each test would repeat the same find-or-`nullopt` logic and hide the sizes that matter. The helper is static and captures the map by value, so it needs no new fixture member, and the order in which the members are destroyed does not change. It only needs `<functional>`, `<map>` and `<optional>` next to the existing `<thread>`.

Two limits are deliberate. The header does not say whether a known size is rounded to whole blocks, so every known size here is a multiple of 512, and the tests take no position on rounding. It also does not say whether an item starting with "~" reaches the lookup as given or expanded, so I use absolute paths from `m_source`. I rely on such a path reaching the lookup unchanged, which the parameter name `item` suggests but which still has to be checked against the implementation.

Each case makes a single estimate on its own controller, so none depends on whether a second call replaces the first total. The files live under the temporary source folder and need no cleanup by hand, unlike a folder under the home directory. Finally, the opening comment should mention known sizes, because a summary that names only the walk would no longer describe what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how PMSyncController counts and reports sync progress. It rounds sizes up to whole
- * 512-byte blocks and estimates the total by walking folders without following links. It builds a
+ * 512-byte blocks and estimates the total by walking folders without following links, but takes
+ * the size of an item from the caller when the caller already knows it. It builds a
  * progress record with fixed keys and value types, names the drive as the active path while busy,
  * and ignores filtered bytes while a cancel is pending. Counters stay consistent while another
  * thread writes them, and debug lines reach the log only when the debug default is on. Each test
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace synctest;
@@ -45,6 +49,18 @@
         const QString path = m_source.filePath(name);
         testsupport::writeFile(path, QByteArray(size, 'x'));
         return path;
+    }
+
+    // The lookup a caller hands to the estimate when it has measured some items before. It answers
+    // nullopt for every item that is not in sizes.
+    static std::function<std::optional<quint64>(const QString &)> knownSizes(const std::map<QString, quint64> &sizes)
+    {
+        return [sizes](const QString &item) -> std::optional<quint64> {
+            const auto found = sizes.find(item);
+            if (found == sizes.end())
+                return std::nullopt;
+            return found->second;
+        };
     }
 
     QTemporaryDir m_drive;
@@ -97,6 +113,41 @@
         m_controller->totalSync());
     // The folder lives outside any temporary directory, so it is removed by hand.
     QDir(home).removeRecursively();
+}
+
+// Each known size below differs from what the disk would give, so the total shows which was used.
+TEST_F(SyncProgressTest, AKnownSizeIsUsedAndTheOtherItemsAreStillMeasured)
+{
+    const QString known = sourceFile(QStringLiteral("known"), 600); // 1024 if measured
+    const QString fresh = sourceFile(QStringLiteral("fresh"), 513); // 1024
+    m_controller->determineTotalSync({ known, fresh }, knownSizes({ { known, 8192u } }));
+    EXPECT_EQ(m_controller->totalSync(), 8192u + 1024u);
+    EXPECT_EQ(m_controller->getCurrentProgressDict().value(QStringLiteral("syncSize")).toULongLong(),
+        m_controller->totalSync());
+}
+
+TEST_F(SyncProgressTest, AKnownFolderCountsItsKnownSizeAlone)
+{
+    sourceFile(QStringLiteral("album/track"), 3000); // 3072 if walked
+    const QString album = m_source.filePath(QStringLiteral("album"));
+    m_controller->determineTotalSync({ album }, knownSizes({ { album, 4096u } }));
+    EXPECT_EQ(m_controller->totalSync(), 4096u);
+}
+
+TEST_F(SyncProgressTest, AKnownSizeOfZeroIsAnAnswer)
+{
+    const QString nothing = sourceFile(QStringLiteral("nothing"), 700); // 1024 if measured
+    const QString small = sourceFile(QStringLiteral("small"), 10); // 512
+    m_controller->determineTotalSync({ nothing, small }, knownSizes({ { nothing, 0u } }));
+    EXPECT_EQ(m_controller->totalSync(), 512u);
+}
+
+TEST_F(SyncProgressTest, ALookupThatKnowsNoItemLeavesThemAllToBeMeasured)
+{
+    const QString file = sourceFile(QStringLiteral("file"), 513); // 1024
+    sourceFile(QStringLiteral("album/track"), 3000); // 3072
+    m_controller->determineTotalSync({ file, m_source.filePath(QStringLiteral("album")) }, knownSizes({}));
+    EXPECT_EQ(m_controller->totalSync(), 1024u + 3072u);
 }
 
 TEST_F(SyncProgressTest, TheRecordCarriesTheKeysAndTypesTheManagerReads)
